The demo world's country tables keep hand-written exceptions: countries with their own building cost classes and pairs of countries with their own attitude. A slip in these rows passes silently today. A misspelt tag, a second row for the same country or pair, or an attitude for a pair that a fixed rule already settles simply has no effect, while an attitude outside -10..10 or a cost class other than A to D or 0 goes straight into the table. We want the build to refuse such rows. The generated tables must stay exactly as they are.

Both exception tables are read by lookups that search for a match and carry on when there is none. `CostsOf` walks `kOwnCosts` and returns the classes of the first row whose tag equals the country's. `AttitudeOf` walks `kOwnAttitudes` the same way and ends in `GroupAttitude` when no row fits. Neither lookup can tell a country that needs no exception from a row whose tag is mistyped, so the slip surfaces only as a slightly wrong table.

Take the row `{"HUN", "TUR", -7}`. If someone writes "HUM" there, no country ever carries that tag, the comparison never succeeds, and the pair quietly gets the attitude of its technology groups instead of -7. A duplicate is just as quiet. With `{"ENG", "FRA", -4}` in place, a later `{"FRA", "ENG", 2}` is dead, because the lookup accepts a pair in either order and returns -4 from the first row it meets.

There is a third way for an attitude row to be dead. `AttitudeOf` returns 0 for a country toward itself, -10 when either side is the pirates or the rebels, and -3 when either side is the natives, all before it looks at `kOwnAttitudes`. A row such as `{"ENG", "PIR", -2}` therefore reads as a decision but changes nothing, and the pair still gets -10. A check that only looked for unknown tags would miss this, so the reserved countries and a pair of one country with itself have to be refused too.

Values are the opposite problem: they do take effect. `AttitudeOf` returns `own.value` without looking at it, so a typed -40 reaches its caller as -40. The same goes for a cost class, which `CostsOf` hands back as written. The attitude has to lie in -10..10, and a class has to be one of the letters A to D or the digit 0, exactly one character long.

I prefer to check this at compile time. The rows are literals and the country tags are already a `constexpr` array, so everything needed is known to the compiler. The alternative is to check inside the writers, which already answer with a `bool`, but then a mistake is noticed only when somebody runs the generator, and the check needs its own reporting. A `static_assert` stops the person who makes the slip, at the moment they make it, and costs the generator nothing.

For that, `kOwnCosts` and `kOwnAttitudes` have to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. Tag comparisons also have to work there. `std::string` is not usable in constant expressions in C++17, but `std::string_view` is, and it compares the characters rather than the pointers, which is what matters for `const char*` tags. `NumberOfTag` looks a tag up in `kCountryTags` and answers 0 when it is missing, which is safe because the country numbers start at 1.

The check and the lookup should share their idea of a match, or they can drift apart. So `IsPair` holds the either-order comparison and `IsOutlaw` holds the pirates and rebels test, and `AttitudeOf` uses both in place of its own versions. Its results stay the same: the order of the rules is untouched, the values -10 and -3 are untouched, and the string views compare the same characters that the temporary strings compare now.

For duplicates I count matching rows instead of comparing indices or addresses. Every row matches itself, so a sound table gives a count of exactly 1 for each row. With the extra `{"FRA", "ENG", 2}`, the `ENG` and `FRA` row counts 2 and `OwnAttitudesAreSound` returns false. With "HUM", `NumberOfTag` returns 0 and the result is false as well. The loops are quadratic, but the tables hold a couple of dozen rows, so the work for the compiler should be negligible.

The limitation is that a `static_assert` message in C++17 is a fixed literal, so it can name the table and the possible faults but not the offending row. In tables this short, where the fault is normally in the row just typed, that seems acceptable. One check per table keeps the code small, and each message lists what its check refuses.

The existing rows have to satisfy the new conditions, and a successful build proves that they do. What remains for a run-time test is that the output has not moved: Avaris and Brenmark, that is `ENG` and `FRA`, should still have -4 in both directions, and any country toward `PIR` should have -10, except `PIR` toward itself, which stays 0. The refusals can be tried by hand by misspelling a tag and building, since an ordinary unit test cannot contain code that must not compile.

@@ -15,10 +15,14 @@
 // the classes their scenario was made with. The attitudes follow the groups
 // (kin like kin, old enemies across the faiths), a few rivalries and
 // friendships of their own, and everyone's hatred of pirates and rebels.
+// The rows of their own are checked as this file compiles: known tags, no
+// country or pair twice, no pair a fixed rule settles, classes A..D or 0 and
+// attitudes in -10..10.
 // Lines end in CR LF, as the game's tables do.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/DemoWorld.h"
 #include "tools/tables/DemoCountryTags.h"
@@ -36,7 +40,7 @@
 };
 
 // Countries whose classes differ from their group's.
-const CostRow kOwnCosts[] = {
+constexpr CostRow kOwnCosts[] = {
     // Avaris is a sea power, Brenmark a land power without a navy to speak
     // of, Zeluna a small island realm that cannot cast guns.
     {"ENG", {"B", "C", "C", "A", "B", "A"}}, {"FRA", {"A", "A", "B", "D", "0", "C"}},
@@ -65,6 +69,29 @@
     return {"B", "B", "B", "C", "C", "B"};
 }
 
+// The number of a tag in the game's table, 0 for a tag that is not there.
+constexpr int32_t NumberOfTag(std::string_view tag) {
+    for (const CountryTag& country : kCountryTags)
+        if (tag == country.tag)
+            return country.number;
+    return 0;
+}
+
+constexpr bool OwnCostsAreSound() {
+    for (const CostRow& row : kOwnCosts) {
+        int rows = 0;
+        for (const CostRow& other : kOwnCosts)
+            rows += std::string_view(row.tag) == other.tag ? 1 : 0;
+        if (rows != 1 || NumberOfTag(row.tag) == 0)
+            return false;
+        for (const std::string_view cost : row.classes)
+            if (cost.size() != 1 || std::string_view("ABCD0").find(cost) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(OwnCostsAreSound(), "kOwnCosts: a tag unknown or given twice, or a class not A..D or 0");
+
 CostClasses CostsOf(const CountryTag& country) {
     for (const CostRow& row : kOwnCosts)
         if (std::string(row.tag) == country.tag)
@@ -90,7 +117,7 @@
     const char* b;
     int value;
 };
-const Attitude kOwnAttitudes[] = {
+constexpr Attitude kOwnAttitudes[] = {
     {"ENG", "FRA", -4}, {"ENG", "POR", 5},  {"ENG", "SCO", -5}, {"ENG", "HOL", 2},
     {"FRA", "HAB", -5}, {"FRA", "SCO", 4},  {"FRA", "SPA", -3}, {"HAB", "SPA", 5},
     {"HAB", "PAP", 3},  {"HAB", "TUR", -8}, {"HUN", "TUR", -7}, {"VEN", "TUR", -5},
@@ -98,6 +125,35 @@
     {"SWE", "DAN", -6}, {"RUS", "SWE", -4}, {"RUS", "POL", -5}, {"SPA", "POR", 2},
     {"SPA", "GRA", -8}, {"CHI", "NIP", -2}, {"MOG", "PER", -2}, {"ENG", "USA", -3},
 };
+
+constexpr bool IsOutlaw(int32_t number) {
+    return number == kPiratesNumber || number == kRebelsNumber;
+}
+
+// Whether the row is that of the two tags, whichever of them it names first.
+constexpr bool IsPair(const Attitude& own, std::string_view a, std::string_view b) {
+    return (own.a == a && own.b == b) || (own.a == b && own.b == a);
+}
+
+constexpr bool OwnAttitudesAreSound() {
+    for (const Attitude& own : kOwnAttitudes) {
+        if (own.value < -10 || own.value > 10 || std::string_view(own.a) == own.b)
+            return false;
+        // AttitudeOf settles outlaws and natives before it reads the rows.
+        for (int32_t number : {NumberOfTag(own.a), NumberOfTag(own.b)})
+            if (number == 0 || IsOutlaw(number) || number == kNativesNumber)
+                return false;
+        int rows = 0;
+        for (const Attitude& other : kOwnAttitudes)
+            rows += IsPair(other, own.a, own.b) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OwnAttitudesAreSound(),
+              "kOwnAttitudes: a tag unknown, a pair given twice or settled by a rule, "
+              "or a value outside -10..10");
 
 int GroupAttitude(TechGroup a, TechGroup b) {
     if (a == b) {
@@ -122,17 +178,13 @@
 int AttitudeOf(const CountryTag& from, const CountryTag& to) {
     if (from.number == to.number)
         return 0;
-    for (int32_t outlaw : {kPiratesNumber, kRebelsNumber})
-        if (from.number == outlaw || to.number == outlaw)
-            return -10;
+    if (IsOutlaw(from.number) || IsOutlaw(to.number))
+        return -10;
     if (from.number == kNativesNumber || to.number == kNativesNumber)
         return -3;
-    for (const Attitude& own : kOwnAttitudes) {
-        const std::string a = own.a;
-        const std::string b = own.b;
-        if ((a == from.tag && b == to.tag) || (a == to.tag && b == from.tag))
+    for (const Attitude& own : kOwnAttitudes)
+        if (IsPair(own, from.tag, to.tag))
             return own.value;
-    }
     return GroupAttitude(TechGroupOf(from.number), TechGroupOf(to.number));
 }
 
